When a seeded random loop in the distance tests fails, the message does not say enough to reproduce the case. The stretch sampling loop and the turned frame round trip name none of their random inputs. The line agreement loop leaves out the angle, and the arc sampling loop leaves out radius, start and sweep. A failure in each of these four loops should report which pass failed and its random inputs in full precision. The two sampling loops should also name the sampled point they compared against. The checks themselves must stay as strict as they are.

The four random loops generate their inputs from the project's `Random` class, so a failing pass does come back on every run. The failure message, however, does not tell me what that pass was working on. I have to attach a debugger or add temporary output before I can even write the case down. For tests that exist to find inputs nobody thought of, the input is the most important part of the report.

The loops differ in how much they say. The stretch loop draws `point`, `a` and `b` and sets no trace, so a failed `EXPECT_LE` prints only the two compared numbers. The turned frame loop draws `point`, `origin` and `radian` and sets no trace either. `Near` does print the point it got and the one it expected, but in the third check the expected value is `origin`, so `radian` and `point` stay unknown.

The other two loops do set a trace, but an incomplete one. The line agreement loop prints `point` and `origin` and omits `radian`, without which there is no line. The arc loop prints `point` and `centre` and omits `radius`, `start` and `sweep`, although `sweep` decides which part of the circle counts.

Take the agreement loop with point (3, 4), origin (0, 0) and a `radian` of 0.5. The present trace reads "(3, 4) and a line through (0, 0)", which fits any line through the origin. On the first pass the new trace starts with "pass 0, point = (3, 4), origin = (0, 0), radian = 0.5" and then gives `other`, the second point of the line. Both the two-point form and the angle form can be called again from that text alone.

The sampling loops have a second gap. They keep only `least`, the smallest distance over the samples, and forget which sample produced it. If the primitive reports too large a distance, that sample is the counterexample: a point of the curve that is demonstrably nearer. Suppose the stretch loop had point (0.25, 3), a (0, 0) and b (1, 0), and `MinDistanceToLine` wrongly gave 3.5. Today the message shows 3.5 against a bound just above 3. With the change it also names the three inputs and the nearest sample, (0.25, 0), so the fault is clear at a glance.

I want one format for the four loops, so I add a small overloaded helper, `Named`, that turns a name and a value into a piece of text. One overload takes a `double` and uses `Digits`, the other takes a `DPOINT2` and uses `::testing::PrintToString`. Both end in a `%.17g` conversion in the support header, which is enough digits to read the same double back. `std::to_string` would not do for the coordinates, because it prints a fixed six decimals, so I use it only for the pass number, which is an `int`.

For the samples I add `NearestSample`, which holds a point and its distance and replaces both with a candidate that is strictly nearer. It starts at `Infinity`, as `least` does now. `std::min(least, x)` also keeps the earlier value on a tie and ignores a NaN candidate, so the minimum that reaches the two bounds is the same number as before. If no candidate were ever accepted, the point would remain the origin, but the distance would still be infinite and that would show in the comparison.

An alternative is to stream the inputs into each expectation with `<<`. That repeats the same text for every check in a pass, and the next check somebody adds would easily miss it. `SCOPED_TRACE` covers the checks that follow it in the scope, and the file already uses it for this purpose. Printing only the seed and the pass number would be shorter still, but then the reader has to replay the generator up to that pass to learn the numbers.

The position of the trace matters. In the agreement and turned frame loops it can stand directly after the inputs are complete, before any check. In the sampling loops it has to follow the sampling, because it includes the nearest sample, but it still precedes both bounds. In the stretch loop it therefore also covers the check with swapped ends.

In the arc loop I give the two ends names, `arcStart` and `arcEnd`, before passing them to `MinDistanceToArc`. They are computed by the same `GetPointInCircle` calls with the same arguments as now. Having them as variables lets the trace print exactly what the function received, so a failing call can be repeated without recomputing the ends from `start` and `sweep`. The trace carries those two values as well, because they are what the loop actually drew.

The includes follow from this. The helpers return `std::string` and the traces call `std::to_string`, so `<string>` belongs in the list even though the support header already brings it in. With `std::min` gone from the sampling loops, `<algorithm>` has no remaining purpose here, so I drop it.

No expectation gets a different bound, the order of the random draws is unchanged, and each loop makes the same number of passes, so what passes today should pass afterwards. The additional cost is one short string per pass, which is small beside the 2001 samples in the sampling loops. I see no need for a test of the messages themselves. The sensible check is to tighten one bound in each loop temporarily, read the output, and confirm that the printed inputs reproduce the failure when they are typed into a single call.

@@ -11,8 +11,8 @@
 
 #include <gp_Vec2d.hxx>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace math;
 using namespace math::test;
@@ -30,6 +30,36 @@
     // counter-clockwise sweep of a quarter turn.
     return MinDistanceToArc(point, At(0, 0), At(1, 0), At(0, 1), 1.0, HalfPi);
 }
+
+/// One input of a random case, with all its digits, to follow the number of the pass in a trace. A failed case can be
+/// typed in again from these.
+std::string Named(const char* name, double value)
+{
+    return std::string(", ") + name + " = " + Digits(value);
+}
+
+std::string Named(const char* name, const DPOINT2& point)
+{
+    return std::string(", ") + name + " = " + ::testing::PrintToString(point);
+}
+
+/// The nearest of the points sampled from a curve, kept with its distance so that a failed check can name it.
+struct NearestSample
+{
+    DPOINT2 point;
+    double distance = Infinity;
+
+    /// Takes `candidate` when it is nearer to `from` than every sample before it.
+    void Offer(const DPOINT2& from, const DPOINT2& candidate)
+    {
+        const double offered = D2GetDistance(from, candidate);
+        if (offered < distance)
+        {
+            distance = offered;
+            point = candidate;
+        }
+    }
+};
 
 } // namespace
 
@@ -179,7 +209,8 @@
         // The second point lies 3 along the same direction, so the two-point form and the angle
         // form describe one line. The angle stays within [0, π].
         const DPOINT2 other = At(origin.x + 3.0 * std::cos(radian), origin.y + 3.0 * std::sin(radian));
-        SCOPED_TRACE(::testing::PrintToString(point) + " and a line through " + ::testing::PrintToString(origin));
+        SCOPED_TRACE("pass " + std::to_string(i) + Named("point", point) + Named("origin", origin) +
+                     Named("radian", radian) + Named("other", other));
 
         const double distance = D2GetPointToLineDistance(point, origin, other);
         EXPECT_TRUE(Near(D2GetPointToBeelineDistance(point, origin, radian), distance, 1e-9));
@@ -258,15 +289,18 @@
         const DPOINT2 point = random.Point(5.0);
         const DPOINT2 a = random.Point(5.0);
         const DPOINT2 b = random.Point(5.0);
-        double least = Infinity;
+        NearestSample nearest;
         for (int step = 0; step <= 2000; ++step)
         {
             const double ratio = step / 2000.0;
-            least = std::min(least, D2GetDistance(point, At(a.x + ratio * (b.x - a.x), a.y + ratio * (b.y - a.y))));
+            nearest.Offer(point, At(a.x + ratio * (b.x - a.x), a.y + ratio * (b.y - a.y)));
         }
         const double distance = MinDistanceToLine(point, a, b);
-        EXPECT_LE(distance, least + 1e-12);
-        EXPECT_GE(distance, least - D2GetDistance(a, b) / 4000.0);
+        // The nearest sample is the counterexample when the distance comes out too large.
+        SCOPED_TRACE("pass " + std::to_string(i) + Named("point", point) + Named("a", a) + Named("b", b) +
+                     Named("nearest sample", nearest.point));
+        EXPECT_LE(distance, nearest.distance + 1e-12);
+        EXPECT_GE(distance, nearest.distance - D2GetDistance(a, b) / 4000.0);
         // Swapping the ends must give the same distance.
         EXPECT_TRUE(Near(MinDistanceToLine(point, b, a), distance, 1e-12));
     }
@@ -406,20 +440,23 @@
         // The sweep stays just under a full turn in either direction.
         const double sweep = random.Number(-6.2, 6.2);
         const DPOINT2 point = random.Point(6.0);
-        double least = Infinity;
+        NearestSample nearest;
         for (int step = 0; step <= 2000; ++step)
         {
             // Sampled points along the arc, including both ends.
-            least =
-                std::min(least, D2GetDistance(point, GetPointInCircle(centre, radius, start + sweep * step / 2000.0)));
+            nearest.Offer(point, GetPointInCircle(centre, radius, start + sweep * step / 2000.0));
         }
-        const double distance = MinDistanceToArc(point, centre, GetPointInCircle(centre, radius, start),
-                                                 GetPointInCircle(centre, radius, start + sweep), radius, sweep);
-        SCOPED_TRACE(::testing::PrintToString(point) + " about " + ::testing::PrintToString(centre));
-        EXPECT_LE(distance, least + 1e-12);
+        const DPOINT2 arcStart = GetPointInCircle(centre, radius, start);
+        const DPOINT2 arcEnd = GetPointInCircle(centre, radius, start + sweep);
+        const double distance = MinDistanceToArc(point, centre, arcStart, arcEnd, radius, sweep);
+        // The ends are named as they were passed, next to the numbers they were computed from.
+        SCOPED_TRACE("pass " + std::to_string(i) + Named("point", point) + Named("centre", centre) +
+                     Named("radius", radius) + Named("start", start) + Named("sweep", sweep) +
+                     Named("arcStart", arcStart) + Named("arcEnd", arcEnd) + Named("nearest sample", nearest.point));
+        EXPECT_LE(distance, nearest.distance + 1e-12);
         // The sample spacing along the arc is radius·|sweep|/2000, so the true minimum is at most
         // half of that below the sampled one.
-        EXPECT_GE(distance, least - radius * std::abs(sweep) / 4000.0);
+        EXPECT_GE(distance, nearest.distance - radius * std::abs(sweep) / 4000.0);
     }
 }
 
@@ -526,6 +563,8 @@
         const DPOINT2 origin = random.Point(10.0);
         // Angles beyond a full turn in either direction are also exercised.
         const double radian = random.Number(-10.0, 10.0);
+        SCOPED_TRACE("pass " + std::to_string(i) + Named("point", point) + Named("origin", origin) +
+                     Named("radian", radian));
         EXPECT_TRUE(Near(CoorTransUVToXY(CoorTransXYToUV(point, origin, radian), origin, radian), point, 1e-13));
         EXPECT_TRUE(Near(CoorTransXYToUV(CoorTransUVToXY(point, origin, radian), origin, radian), point, 1e-13));
         // The frame origin must map back to the origin exactly, with zero tolerance.
